The splitter tests only build rows, so nothing checks a splitter between panes stacked in a column, where heights have to be shared instead of widths. A mix-up of width and height there would go unnoticed. Please cover the column case: start and stored shares have to reach both neighbours' weights, and dragging has to move height between the panes. A drag upwards has to stop at the upper pane's minimum, with the resulting share saved. Hiding the pane above the splitter, and later showing it again, has to divide the height correctly. The existing row checks stay.

The share test opens its group with `Orientation::Row` for every entry in the table, because `ShareCase` has no way to say anything else. Each case therefore puts the two panes side by side, and the splitter divides a width. The tree supports splitters in columns just as well, since `Along` and `Across` pick width or height by orientation. A mistake in that choice on the column side would pass these tests.

I want the column to be tested at three levels: the weights that come from a share, the pixels a drag moves, and the return of a pane that was hidden. The weights fit the existing table, because the rule that turns a start or stored share into weights does not mention a direction. The other two need real rectangles, so each gets its own test with numbers chosen for a column.

For the table I add an `orientation` member at the end of `ShareCase`, with `Orientation::Row` as its default. The existing entries then keep their meaning without being touched, and a column case simply names the orientation as its last value. The obvious alternative is a second loop over both orientations around the existing one. That would re-indent the whole body and repeat every entry, although the limits on the share itself are already pinned down by the row entries.

I add four column cases: a start share of 15, a start share of 3, a stored 40 and a stored 99. They cover a share that is taken as given, one that is turned into 0, one that replaces the start share, and one that is read as 50. For the first of them the upper pane must get a weight of 15 and the lower one 85, which is exactly what the row gives for the same input. The locals `left` and `right` then stand for the upper and the lower pane, so a comment on the new member says so.

The client size in that test needs attention too. At present it is 200 by 50, which is enough for a row: 50 + 8 + 50 plus two gaps is 110 pixels of width. In a column the same windows need 50 + 7 + 50, that is 107 pixels of height, and 50 is less than that. `Layout` never goes below the minimum, so the weights would probably come out right anyway, but a case that starts below its minimum is a distraction. With 200 by 200 both directions have room to spare, and the row cases lose nothing, because they check the share and the weights but no heights.

For the drag I use two panes of 50 by 40 and a bar of 8 by 7 in a client of 100 by 407. Children of a column touch, so only the bar's 7 pixels come off, and 400 remain to be shared. A start share of 25 gives 100 pixels to the upper pane and 300 to the lower one. The bar must lie at y 100 with a width of 100 and a height of 7. Because the bar's own width and height differ, a layout that took 8 instead of 7 would fail right there.

Dragging by 100 pixels moves a quarter of those 400, so both panes end at 200 and the share becomes 50. A drag of -1000 then asks for far more than the upper pane can give. `DragSplitter` documents that a negative delta moves length to the next neighbour and that neither neighbour goes below its minimum. The upper pane must therefore stop at 40, which leaves 360 for the lower one. A further drag of -5 must return false, since nothing can change any more.

I choose the upward direction on purpose. The row test just before the new one ends with a stored share of 90, so its last drag evidently ran towards the second pane. In the column the final position is 40 of 400 pixels, which is stored as 10. This pins down the negative sign and the limit on the previous neighbour in the same test that checks the heights. All of these values are whole numbers, so neither the division nor the saved integer depends on how a fraction is rounded.

For hiding I put a hideable group with a window of 100 by 60 above the splitter and a window of 100 by 200 below it. The minimum height is 60 + 7 + 200, or 267. Once the group and the bar are hidden, only the 200 of the lower window counts. With the weights set to 0 and 100, a client of 300 by 607 must go entirely to that window. Setting the share back to 15 and showing both items again leaves 600 pixels to divide, so the upper part gets 90 and the lower one 510.

That test first finishes at 200 by 407 and only later lays out at 300 by 607. At the first size the upper pane gets 60 pixels, exactly its minimum, and at the second it gets 90. The final rectangles therefore differ from every earlier one, and a window left at an old place cannot pass by coincidence. I compare whole rectangles at the end rather than single edges, because the point is that the height is divided while the width is filled.

Both new tests use the same fakes, the same `FinishAt` helper and the name "Splitter" in section "Wnd", so storing and reading back agree. They need no new include and no new helper. I keep them apart from the row tests instead of merging the two directions, because the row has gaps and the column has none, and a shared body would have to compute its expectations instead of stating them.

What I rely on without seeing it tested yet is that a splitter in a column takes its thickness from its window's height and stretches across the width. The row behaves in the mirrored way, and `Along` returns the height for a column, so this is probably safe. If one of the new expectations should fail, the first suspect is the layout code's handling of orientation, not the numbers, which follow from the sizes by plain addition.

@@ -424,6 +424,8 @@
     bool stored;
     int storedValue;
     double share;
+    // In a column, left and right in the test below stand for the upper and the lower pane.
+    Orientation orientation = Orientation::Row;
 };
 
 TEST(LayoutSplitter, StartAndStoredSharesAreCheckedAndSetTheNeighboursWeights) {
@@ -438,6 +440,10 @@
         {"stored share 99 is read as 50", 15, true, 99, 50},
         {"stored negative share is read as 50", 15, true, -20, 50},
         {"stored share 0 stays", 15, true, 0, 0},
+        {"column: start share", 15, false, 0, 15, Orientation::Column},
+        {"column: start share below 5", 3, false, 0, 0, Orientation::Column},
+        {"column: stored share", 15, true, 40, 40, Orientation::Column},
+        {"column: stored share 99 is read as 50", 15, true, 99, 50, Orientation::Column},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,12 +452,13 @@
         // is not found.
         if (c.stored) profile.WriteInt("Wnd", "Splitter", c.storedValue);
         LayoutTree tree;
-        tree.BeginGroup(Orientation::Row, &kNoMargins);
+        tree.BeginGroup(c.orientation, &kNoMargins);
         Item* left = tree.AddWindow(Fake(50, 50, nullptr), ItemKind::Window, Stretch(), 0);
         Item* splitter = tree.AddSplitter(Fake(8, 7, nullptr), c.startShare, 0, "Splitter");
         Item* right = tree.AddWindow(Fake(50, 50, nullptr), ItemKind::Window, Stretch(), 0);
         tree.EndGroup();
-        FinishAt(tree, {200, 50}, &profile);
+        // More than the minimum in either direction: a row needs 110 pixels, a column 107.
+        FinishAt(tree, {200, 200}, &profile);
         EXPECT_DOUBLE_EQ(splitter->share, c.share);
         EXPECT_DOUBLE_EQ(left->weight, c.share);
         // The two weights add up to 100, so a share of 0 leaves the left pane without weight and
@@ -497,6 +504,39 @@
     // The stopped drag left 360 of 400 pixels on the left, which is stored as 90. The default of
     // -1 would show a missing entry.
     EXPECT_EQ(profile.ReadInt("Wnd", "Splitter", -1), 90);
+}
+
+TEST(LayoutSplitter, DraggingInAColumnMovesHeightAndStopsAtTheUpperMinimum) {
+    MemoryProfile profile;
+    LayoutTree tree;
+    FakeWindow* upper = nullptr;
+    FakeWindow* bar = nullptr;
+    FakeWindow* lower = nullptr;
+    tree.BeginGroup(Orientation::Column, &kNoMargins);
+    tree.AddWindow(Fake(50, 40, &upper), ItemKind::Window, Stretch(), 0);
+    Item* splitter = tree.AddSplitter(Fake(8, 7, &bar), 25, 0, "Splitter");
+    tree.AddWindow(Fake(50, 40, &lower), ItemKind::Window, Stretch(), 0);
+    tree.EndGroup();
+    FinishAt(tree, {100, 407}, &profile);
+    // A column has no gaps, so 407 less the bar's height of 7 leaves 400, shared 25 : 75.
+    EXPECT_EQ(upper->rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(bar->rect, (Rect{0, 100, 100, 7}));
+    EXPECT_EQ(lower->rect, (Rect{0, 107, 100, 300}));
+
+    ASSERT_TRUE(tree.DragSplitter(splitter, 100));
+    tree.Layout({100, 407});
+    EXPECT_EQ(upper->rect.height, 200);
+    EXPECT_EQ(lower->rect.height, 200);
+    EXPECT_DOUBLE_EQ(splitter->share, 50);
+
+    ASSERT_TRUE(tree.DragSplitter(splitter, -1000));  // stops at the upper pane's minimum
+    tree.Layout({100, 407});
+    EXPECT_EQ(upper->rect.height, 40);
+    EXPECT_EQ(lower->rect.height, 360);
+    EXPECT_FALSE(tree.DragSplitter(splitter, -5));
+
+    tree.SaveSplitters(profile, "Wnd");
+    EXPECT_EQ(profile.ReadInt("Wnd", "Splitter", -1), 10);  // 40 of 400 pixels
 }
 
 TEST(LayoutSplitter, PressGivesBothNeighboursHalfWhenOneHasNoWeight) {
@@ -566,4 +606,38 @@
     EXPECT_EQ(pane->rect.right(), 600);
 }
 
+TEST(LayoutSplitter, HidingThePaneAboveTheSplitterGivesTheLowerPaneTheWholeHeight) {
+    LayoutTree tree;
+    FakeWindow* list = nullptr;
+    FakeWindow* bar = nullptr;
+    FakeWindow* pane = nullptr;
+    tree.BeginGroup(Orientation::Column, &kNoMargins);
+    Item* search = tree.BeginHideableGroup(Orientation::Row, true);
+    tree.AddWindow(Fake(100, 60, &list), ItemKind::Window, Stretch(), 0);
+    tree.EndGroup();
+    Item* splitter = tree.AddSplitter(Fake(8, 7, &bar), 15, 0, "Splitter");
+    Item* main = tree.AddWindow(Fake(100, 200, &pane), ItemKind::Window, Stretch(), 0);
+    tree.EndGroup();
+    // Smaller than the later layouts, so every rectangle checked at the end is a new one.
+    FinishAt(tree, {200, 407});
+    EXPECT_EQ(tree.Minimum().height, 60 + 7 + 200);
+
+    tree.SetWeight(search, 0);
+    tree.SetWeight(main, 100);
+    tree.ShowGroup(splitter, false);
+    tree.ShowGroup(search, false);
+    EXPECT_EQ(tree.Minimum().height, 200);
+    tree.Layout({300, 607});
+    EXPECT_EQ(pane->rect, (Rect{0, 0, 300, 607}));
+
+    tree.SetSplitterShare(splitter, 15);
+    tree.ShowGroup(splitter, true);
+    tree.ShowGroup(search, true);
+    tree.Layout({300, 607});
+    // 607 less the bar's 7 is 600: 15 percent is 90 and 85 percent 510, with nothing left over.
+    EXPECT_EQ(list->rect, (Rect{0, 0, 300, 90}));
+    EXPECT_EQ(bar->rect, (Rect{0, 90, 300, 7}));
+    EXPECT_EQ(pane->rect, (Rect{0, 97, 300, 510}));
+}
+
 }  // namespace
